dbftool recode needs a way to ask what a conversion would do without doing it. Today the test for destroyed text runs only as the first step of a real conversion, so a table that passes it is rewritten at once. Please add a --check option that leaves the table alone, prints on one line the code page the program reads the text in and the number of characters that would be lost for good, gives the usual reasons when a conversion would be refused, and exits with 1 then, otherwise 0. Combining it with --force is a usage error. The usage texts should mention it.

The command already has the knowledge a cautious user wants. Unless force is set, it calls dbf::checkRecode, which reads the table through both page maps, and it refuses when againstDecision is set or replaced is not zero. The trouble is where that knowledge sits: it is only a gate in front of the conversion. When the gate finds nothing wrong, it prints nothing and control leaves the if block towards the rewrite. The only way to learn that a table is safe to convert is therefore to convert it.

That matters most for someone with a folder of old tables of mixed origin. They want to sort them first: which are in 866, which are already in 1251, and which would lose characters. RecodeCheck also has a field called decided, the page the program takes the text for, and the present block never prints it. It is the most useful answer for that kind of sorting, so the new mode should show it.

I am adding --check as a mode of recode and not as a separate command. The question depends on the same FILE and --to arguments and on the same choice of map, back and target, and a second command would have to repeat that choice and could drift from it. Keeping it here also means that a user can take the command line they intend to run, append --check, and get the verdict for exactly that conversion.

The verdict must not differ between the two modes, so the two stderr messages and the condition behind the refusal move into one helper, reportDestroyed, which returns whether text would be destroyed. The refusing path calls it and then prints its own closing line about adding --force. The check path calls the same helper but leaves that closing line out, because advice to add --force makes no sense to someone who has only asked a question. The wording of both reasons and their order stay as they are.

For the output I want something a script can read without parsing Russian sentences. checkTable prints one line on stdout with two numbers, the decided page and the replaced count, while the reasons stay on stderr. The line is printed whether the verdict is good or bad. This also separates two situations that share exit code 1: a refusal comes with the line on stdout, whereas a table that cannot be read makes checkRecode throw before anything is printed. The call is placed inside the existing try block, so such an error should reach the same handlers as it does for a conversion.

Take a table the program reads as 866 whose characters all survive the way to 1251. With --to 1251 and no --force, the present code gets againstDecision false and replaced 0, says nothing and goes on to convert. With --check added, the new code prints "866 0", returns 0 and never gets past that return. Now take a table already in 1251, again with --to 1251, where the check sets againstDecision and counts, say, 12 replaced characters. The present code prints both reasons and the --force hint and returns 1. With --check it prints "1251 12" and the same two reasons, and returns 1 without the hint.

Two combinations of options need a decision. --force says not to care about the verdict and --check asks for nothing but the verdict, so giving both is a contradiction, and I answer it with recodeUsage and its exit code 2. Silently preferring either one would be worse, above all if --force won and rewrote the table. --index is different: it belongs to the command line being tried out, so it stays acceptable, but the check does not open those files, and the comment at the top has to say so.

The check also has a limit. checkRecode opens the table shared and read-only, while the conversion probably needs it exclusively, so a 0 from --check speaks for the text only. A locked table or a full disk can still stop the real run, and I keep the comment's promise to the text for that reason. The option also has to appear in the message of recodeUsage and in the usage string given to DBFTOOL_COMMAND, so that the two stay in step.

A test should compare the bytes of the table before and after --check, for a safe table and for one that would be refused, and pin the stdout line and the exit code of each. It should also pin exit code 2 for --check together with --force, with the table again unchanged. For the moved messages, a plain run on a table that is refused should still give its reasons followed by the --force hint, and exit code 1.

@@ -1,10 +1,12 @@
-// dbftool recode FILE --to 866|1251 [--index FILE]... [--force]: converts the
-// stored text of a table to the other Cyrillic code page through the
-// program's own page tables (the ones the editor's conversion uses), and
+// dbftool recode FILE --to 866|1251 [--index FILE]... [--force | --check]:
+// converts the stored text of a table to the other Cyrillic code page through
+// the program's own page tables (the ones the editor's conversion uses), and
 // rebuilds its structural index and the index files named. A conversion that
 // would destroy text (the program reads the table in the target page
 // already, or characters would be replaced for good) is refused, with the
 // reason, unless --force is given: there is no one to ask.
+// With --check nothing is converted: the command only tells whether the text
+// would survive (the index files named are not looked at).
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +17,31 @@
 namespace {
 
 int recodeUsage() {
-  std::fprintf(stderr, "usage: dbftool recode FILE --to 866|1251 [--index FILE]... [--force]\n");
+  std::fprintf(stderr, "usage: dbftool recode FILE --to 866|1251 [--index FILE]... [--force | --check]\n");
   return 2;
+}
+
+// Tells on stderr why converting the table to the page `to` would destroy
+// text; false, and not a word, when it would not.
+bool reportDestroyed(const std::string& file, int to, const dbf::RecodeCheck& check) {
+  if (check.againstDecision)
+    std::fprintf(stderr, "dbftool: программа читает текст таблицы %s в кодировке %d: перекодировка из %d в %d испортит его.\n",
+                 file.c_str(), to, to == 1251 ? 866 : 1251, to);
+  if (check.replaced)
+    std::fprintf(stderr, "dbftool: знаков, которые будут заменены другими (обратная перекодировка их не вернёт): %llu.\n",
+                 static_cast<unsigned long long>(check.replaced));
+  return check.againstDecision || check.replaced != 0;
+}
+
+// --check: prints the page the program reads the text in and the number of
+// characters a conversion would replace for good. The exit code is 1 when the
+// conversion would be refused without --force.
+int checkTable(const std::string& file, int to, const dbf::ByteMap& map, const dbf::ByteMap& back,
+               dbf::CharType target) {
+  const dbf::RecodeCheck check = dbf::checkRecode(file, map, back, target);
+  std::printf("%d %llu\n", check.decided == dbf::CharType::ANSI ? 1251 : 866,
+              static_cast<unsigned long long>(check.replaced));
+  return reportDestroyed(file, to, check) ? 1 : 0;
 }
 
 int runRecode(const dbftool::Args& args) {
@@ -24,10 +49,13 @@
   int to = 0;
   std::vector<std::string> indexes;
   bool force = false;
+  bool checkOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--force") {
       force = true;
+    } else if (a == "--check") {
+      checkOnly = true;
     } else if (a == "--to" && i + 1 < args.size()) {
       to = std::atoi(args[++i].c_str());
     } else if (a == "--index" && i + 1 < args.size()) {
@@ -39,19 +67,15 @@
     }
   }
   if (file.empty() || (to != 866 && to != 1251)) return recodeUsage();
+  if (force && checkOnly) return recodeUsage();
   const dbf::ByteMap& map = to == 1251 ? QTable866To1251 : QTable1251To866;
   const dbf::ByteMap& back = to == 1251 ? QTable1251To866 : QTable866To1251;
   const dbf::CharType target = to == 1251 ? dbf::CharType::ANSI : dbf::CharType::OEM;
   try {
+    if (checkOnly) return checkTable(file, to, map, back, target);
     if (!force) {
       const dbf::RecodeCheck check = dbf::checkRecode(file, map, back, target);
-      if (check.againstDecision)
-        std::fprintf(stderr, "dbftool: программа читает текст таблицы %s в кодировке %d: перекодировка из %d в %d испортит его.\n",
-                     file.c_str(), to, to == 1251 ? 866 : 1251, to);
-      if (check.replaced)
-        std::fprintf(stderr, "dbftool: знаков, которые будут заменены другими (обратная перекодировка их не вернёт): %llu.\n",
-                     static_cast<unsigned long long>(check.replaced));
-      if (check.againstDecision || check.replaced) {
+      if (reportDestroyed(file, to, check)) {
         std::fprintf(stderr, "dbftool: таблица не изменена; чтобы перекодировать её всё равно, добавьте --force.\n");
         return 1;
       }
@@ -72,4 +96,4 @@
 
 }  // namespace
 
-DBFTOOL_COMMAND("recode", "recode FILE --to 866|1251 [--index FILE]... [--force]", runRecode);
+DBFTOOL_COMMAND("recode", "recode FILE --to 866|1251 [--index FILE]... [--force | --check]", runRecode);
